The preview of a received body mishandles non-ASCII text. A well-formed MessagePack body with a string that is not UTF-8 is reported as not valid MessagePack, and a long preview can end in half a UTF-8 character. The preview should show such bodies and end on whole characters, so the output can be trusted.

Two steps in the preview go wrong once a body leaves ASCII. For MessagePack, the `try` block covers both `from_msgpack` and `dump()`. The parser probably accepts any bytes inside a string, but `dump()` with its default arguments is strict and throws a `type_error` on bytes that are not UTF-8. That type derives from `nlohmann::json::exception`, so the handler reports "not valid MessagePack: " for a body that parsed correctly. In a tool meant for checking a sink, that message blames the wrong thing. The second fault is the shortening step, which takes exactly `preview_max` bytes wherever that falls.

For the first fault I pass `error_handler_t::replace` to `dump`, keeping the other arguments at their defaults so that valid text is printed as it is today. Moving `dump()` into its own `try` block with a different message would be more honest than the present output, but it would still hide the body. The `ignore` handler would drop the bad bytes silently, whereas a replacement character shows that something was there. The four bytes A3 61 FF 62 are a three-byte MessagePack string. Today they give the "not valid MessagePack: " message; with the change they give `msgpack, as JSON: ` followed by a quoted a, U+FFFD and b.

U+FFFD takes three bytes in UTF-8, so the cut has to respect characters too. I look at the first byte that would be dropped and step back while it is a continuation byte. With 159 letters a followed by é, the text is 161 bytes long: today the preview keeps the first byte of é before the dots, and afterwards it keeps only the 159 letters. A plain text body need not be UTF-8 at all, so the step back stops after three bytes, which is enough for the longest UTF-8 character and keeps a run of stray continuation bytes from emptying the preview.

Tests should pin down both examples, a four-byte character across the limit, and an ASCII body over 160 bytes, which still keeps 160. A truncated MessagePack body should still get the "not valid MessagePack: " message, because `from_msgpack` throws before `dump` runs.

@@ -22,8 +22,11 @@
     std::string text;
     if (type == "application/msgpack") {
         try {
+            // A MessagePack string may hold bytes that are not UTF-8. By
+            // default dump() throws on them, though the body is valid.
             text = "msgpack, as JSON: " +
-                nlohmann::json::from_msgpack(req.body).dump();
+                nlohmann::json::from_msgpack(req.body).dump(-1, ' ', false,
+                    nlohmann::json::error_handler_t::replace);
         }
         catch (const nlohmann::json::exception &e) {
             return std::string("not valid MessagePack: ") + e.what();
@@ -33,7 +36,15 @@
         text = req.body;
     for (char &ch : text)
         if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-    if (text.size() > preview_max) text = text.substr(0, preview_max) + "...";
+    if (text.size() > preview_max) {
+        // Do not cut inside a UTF-8 character: step back to its lead byte.
+        // It has at most three continuation bytes; a body that is not UTF-8
+        // may have longer runs of them, so stop there.
+        size_t end = preview_max;
+        while (end > preview_max - 3 && (text[end] & 0xC0) == 0x80)
+            end--;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
